Two renderer tests pass without proving what they claim. The image view test uses the same red picture as the plain image and as the last animation frame. It cannot tell which one shows after the run, and its comment says the last frame stays, although an image view returns to its plain image. The window test shows its windows in the same order as their levels, so drawing them in order of showing would pass too. Make both tests fail if those behaviours break, on screen as well for the animation, and correct the comment.

The image view test sets `red` as the plain image and then animates `{green, red}` for one second with a repeat count of 1. Its checks after the clock moves compare `displayedImage()` with `red` at 0.6 s and again at 1.1 s. At both moments red has two possible sources, the second frame and the plain image, so the comparison cannot say which of them the view is showing.

That hides two different faults. A view that stopped its animation at 0.5 s and fell back to the plain image would still satisfy the `displayedImage()` check at 0.6 s. A view that finished the run and stayed on its last frame would satisfy both checks at 1.1 s. The comment there even says that the last image stays, which contradicts `ImageView`: it documents that the plain image shows again after the animation. The test therefore records the wrong rule and happens to pass because the two pictures are the same.

The smallest cure is a third picture. With `blue` as the second frame and `red` kept as the plain image, the start of the run expects green, 0.6 s expects blue and 1.1 s expects red. Under the present lines a view stuck on its last frame returns `red` at 1.1 s and passes, while with the blue frame it returns `blue` and fails. I could have changed the plain image instead, but the aspect-fit check at (50, 50) depends on it being red, so changing the frame disturbs less. The new picture has the same 20 by 10 size as the others, so aspect fit places it in the same area and the final `sizeThatFits` check still expects 20 by 10.

The later steps also look only at what the view reports, such as `displayedImage()`, and not at the pixels. Only the first frame is rendered. A view that advanced its index without handing the new picture to its layer would go unnoticed, in a file whose job is to read pixels back. I therefore render at 0.6 s and at 1.1 s too and sample the same point, (50, 50), which lies inside the fitted picture.

A run can also end through `stopAnimating()`, and the plain image should return then as well. I start the animation again, confirm that green shows, and stop it without moving the clock. Confirming green first matters, because otherwise a restart that did nothing would leave red in place and the last check would pass for the wrong reason.

The window test has the same kind of weakness. The alert window is created after the key window and also has the higher level, so the order of showing and the order of levels agree. The sampled point is 0.6 grey either way, and a renderer that ignored `windowLevel` would pass a test named for stacking by level.

To separate the two orders I need a window that is shown last but does not belong on top. An opaque red banner at `WindowLevelStatusBar`, which is 1000, sits below the alert at 2000 and above the key window at 0. Drawn by level, black at alpha 0.4 over red gives (0.6, 0, 0). Drawn in order of showing, the banner covers the alert and the pixel is (1, 0, 0), far outside the 0.02 tolerance. I avoid giving the banner the normal level, because then the result would also depend on how windows of equal level are ordered, which this test is not about.

The banner covers only y 240 to 480, so the existing check at (100, 100) still reads the alert over the white key window and stays as it is. The new sample at (100, 300) is well inside the banner. The PNG part needs nothing new, since it only requires that a file is written and is not empty. These expectations follow from the documented behaviour of `ImageView` and `Renderer`, so both tests should pass with the program as it stands.

@@ -160,6 +160,9 @@
 TEST_F(RendererTest, ImageViewsHonourContentModeAndFramesMoveOnTheClock) {
   auto red = gfx::Image::filled(20, 10, 1, gfx::Color::red());
   auto green = gfx::Image::filled(20, 10, 1, gfx::Color::green());
+  // Red is the plain image and never a frame, so a check for red or blue tells the plain image from
+  // the last frame of the animation.
+  auto blue = gfx::Image::filled(20, 10, 1, gfx::Color::blue());
   auto iv = std::make_shared<ImageView>(gfx::Rect{0, 0, 100, 100});
   iv->setContentMode(ContentMode::ScaleAspectFit);
   iv->setImage(red);
@@ -170,17 +173,26 @@
   // 25–75, so y 10 is bare.
   EXPECT_TRUE(colorNear(at(*image, 50, 10), gfx::Color::whiteColor()));  // letterboxed
 
-  iv->setAnimationImages({green, red});
+  iv->setAnimationImages({green, blue});
   iv->setAnimationDuration(1s);
   iv->setAnimationRepeatCount(1);
   iv->startAnimating();
   EXPECT_EQ(iv->displayedImage(), green);
   EXPECT_TRUE(colorNear(at(*Renderer::renderScreen(), 50, 50), gfx::Color::green()));
-  // Two images over one second give each half a second, so at 0.6 s the second image shows.
+  // Two frames over one second get half a second each, so at 0.6 s the second frame shows.
   clock.advance(0.6s);
+  EXPECT_TRUE(iv->isAnimating());
+  EXPECT_EQ(iv->displayedImage(), blue);
+  EXPECT_TRUE(colorNear(at(*Renderer::renderScreen(), 50, 50), gfx::Color::blue()));
+  clock.advance(0.5s);
+  // After 1.1 s the single run is over and the plain image shows again, not the last frame.
+  EXPECT_FALSE(iv->isAnimating());
   EXPECT_EQ(iv->displayedImage(), red);
-  clock.advance(0.5s);
-  // After 1.1 s the single run is over and the last image stays.
+  EXPECT_TRUE(colorNear(at(*Renderer::renderScreen(), 50, 50), gfx::Color::red()));
+  // Stopping a run before its end brings the plain image back as well.
+  iv->startAnimating();
+  EXPECT_EQ(iv->displayedImage(), green);
+  iv->stopAnimating();
   EXPECT_FALSE(iv->isAnimating());
   EXPECT_EQ(iv->displayedImage(), red);
   // sizeThatFits follows the image's own size, not the view's frame.
@@ -228,9 +240,18 @@
   alert->setWindowLevel(WindowLevelAlert);
   alert->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
   alert->setHidden(false);
+  // The banner is shown after the alert but has a lower level, so the order of showing and the
+  // order of levels disagree. It covers the lower half of the screen, y 240–480.
+  auto banner = std::make_shared<Window>(gfx::Rect{0, 240, 320, 240});
+  banner->setWindowLevel(WindowLevelStatusBar);
+  banner->setBackgroundColor(gfx::Color::red());
+  banner->setHidden(false);
   auto image = Renderer::renderScreen();
   // The alert window draws over the key window, and black at 0.4 over white leaves 0.6 grey.
   EXPECT_TRUE(colorNear(at(*image, 100, 100), gfx::Color::white(0.6, 1)));
+  // It draws over the banner too, and black at 0.4 over red leaves (0.6, 0, 0). Stacked in the
+  // order of showing, the opaque banner would hide the alert and give plain red.
+  EXPECT_TRUE(colorNear(at(*image, 100, 300), gfx::Color{0.6, 0, 0, 1}));
   const qltest::TemporaryFolder folder;
   const auto path = folder / "renderer_test_screen.png";
   // writePNG returns false when encoding yields nothing or the stream fails.
